The status history popup lets a user select and copy only one message at a time, and the time beside each message cannot be selected at all. Someone who wants to pass on the sequence of recent errors has to copy message by message and type the times by hand. Let the user copy the whole list in one action, in the order shown and with the time of each message. The popup should stay open, confirm the copy and offer nothing to copy when the list is empty. A list that fits on the screen today should not start to scroll just because of the extra control, if there is room for both.

Each history entry becomes two separate QLabel widgets in showEntries: a time label in HH:mm:ss form and a text label. Only the text label gets Qt::TextSelectableByMouse. The time label is disabled so that it is drawn dimmed, and nothing makes it selectable. A mouse selection also lives inside one QLabel, so dragging across several rows cannot collect several messages.

That hurts most when the popup is most useful, which is when several things went wrong in sequence and the user wants to report them. Take two entries, "Cannot read labels.csv" at 14:01:55 and then "Connection refused" at 14:02:07. Today the user can select "Connection refused", copy it, come back for the other text, and must retype both times. With a copy of the whole list, the clipboard receives "14:02:07", a tab and "Connection refused", then a newline, then "14:01:55", a tab and "Cannot read labels.csv". That is the order on the screen, because the loop walks the entries in reverse.

I considered making the time label selectable as well, but this would still leave one selection per label. Replacing all rows with one rich text document would allow a selection across messages, but it would discard the row layout and the plain text labels that texts() reads. A context menu entry is also awkward, because a selectable QLabel brings its own context menu, so a right click on a message would not reach a menu on the popup. A push button under the scroll area is always in view, can be reached with Tab, and leaves the selection of a single message as it is.

The copied text should come from the rows that are on display, so that the clipboard always matches what the user sees. The loop in texts() already does half of this: it walks list_, skips the stretch that has no widget, and finds the label named status_text in each holder. I move that walk into a helper, labelTexts, which takes the label name as a parameter. texts() then returns the same strings in the same order, and the copy calls the helper once for the times and once for the texts. Each holder gets one label of each kind, so the two lists have the same length and can be paired by index.

The label names are now needed both where the labels are created and where they are looked up, so I keep them as constants next to frame_margin. Their values stay status_time and status_text, because tests or style sheets probably look the labels up by these names. The button gets an object name too. The class has no member for the button and the header stays as it is, so a small helper finds it with findChild. The constructor always creates the button, so that lookup does not come back empty.

The copied time is the one on the label, without a date. Adding a date would put something on the clipboard that the popup itself does not show, so I leave it out. A message that contains line breaks is copied with them, which means its later lines carry no time. The tab between time and text keeps the two parts apart when the result is pasted into a table.

A click on the button stays inside the popup, so the popup does not close, and without some sign the user could not tell whether the copy worked. The button therefore changes its text to "Copied". That must not outlive the list it refers to. showEntries rebuilds the rows, so it also sets the text back to "Copy all". The status line calls showEntries both when it opens the history and when the history changes while the popup is visible, so both cases are covered. The same place disables the button when entries is empty, because a click would otherwise replace the clipboard contents with an empty string.

The height needs care. place() computes wanted from the content height, the margins and the frame, and knows of nothing else in the popup. With a content height of 120, a frameWidth() of 1 and no window frame, wanted is 124. If the button is 24 pixels high and the gap above it is 4, leaving wanted at 124 would take 28 pixels from the scroll area, and a short list would get a scroll bar for no reason. Adding these 28 pixels gives 152, and the list keeps its full 120.

I set the spacing of the outer layout explicitly from a constant, copy_gap, and use the same constant in place(). The style's default spacing would otherwise have to be queried, and the two values could drift apart. The comparisons that use wanted to choose a side then count the button too. As a result, a list that only just fitted below the line may now open above it, or may scroll when neither side has room for the list and the button. The comment above place() has to mention the button as well.

A test should show two messages with different texts, click the button and compare the clipboard with the time and text labels of both rows, newest first. It should also check that texts() is unchanged by the click, that the button reads "Copied" afterwards and "Copy all" after another showEntries, and that an empty list disables it. For the height, a short list on a roomy screen should leave the vertical scroll bar with a maximum of 0.

@@ -1,6 +1,9 @@
 #include "window/status_history_popup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,7 +14,35 @@
 namespace karvel {
 namespace {
 
-constexpr int frame_margin = 1;  // around the scroll area, inside the frame
+constexpr int frame_margin = 1;  // around the scroll area and the button, inside the frame
+constexpr int copy_gap = 4;      // between the scroll area and the button
+
+// The object names the popup finds its own widgets by.
+const QString time_name = QStringLiteral("status_time");
+const QString text_name = QStringLiteral("status_text");
+const QString copy_name = QStringLiteral("status_history_copy");
+
+QPushButton* copyButton(const QWidget* popup) { return popup->findChild<QPushButton*>(copy_name); }
+
+// What the labels called `name` say, row by row as listed.
+QStringList labelTexts(const QVBoxLayout* list, const QString& name) {
+  QStringList shown;
+  for (int i = 0; i < list->count(); ++i) {
+    const QWidget* holder = list->itemAt(i)->widget();
+    if (!holder) continue;  // the stretch at the end
+    if (const auto* label = holder->findChild<QLabel*>(name)) shown << label->text();
+  }
+  return shown;
+}
+
+// The whole list as plain text: for each message its time, a tab and its text.
+QString listedRows(const QVBoxLayout* list) {
+  const QStringList times = labelTexts(list, time_name);
+  const QStringList texts = labelTexts(list, text_name);
+  QStringList rows;
+  for (int i = 0; i < texts.size(); ++i) rows << times.at(i) + QLatin1Char('\t') + texts.at(i);
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -33,6 +64,14 @@
   list_->setSpacing(4);
   scroll_->setWidget(content);
   outer->addWidget(scroll_);
+  outer->setSpacing(copy_gap);
+  auto* copy = new QPushButton(tr("Copy all"), this);
+  copy->setObjectName(copy_name);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(listedRows(list_));
+    copy->setText(tr("Copied"));  // until the list is filled again
+  });
+  outer->addWidget(copy, 0, Qt::AlignRight);
   setFixedWidth(popup_width);
 }
 
@@ -44,10 +83,10 @@
   QWidget* content = scroll_->widget();
   for (const StatusLine::Entry& entry : entries | std::views::reverse) {
     auto* time = new QLabel(QLocale().toString(entry.time.time(), QStringLiteral("HH:mm:ss")), content);
-    time->setObjectName(QStringLiteral("status_time"));
+    time->setObjectName(time_name);
     time->setEnabled(false);  // drawn dimmed: the text is what matters
     auto* text = new QLabel(entry.text, content);
-    text->setObjectName(QStringLiteral("status_text"));
+    text->setObjectName(text_name);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -60,17 +99,14 @@
     list_->addWidget(holder);
   }
   list_->addStretch(1);
+  QPushButton* copy = copyButton(this);
+  copy->setText(tr("Copy all"));  // this list is not the one copied before
+  copy->setEnabled(!entries.empty());
   if (isVisible()) place();
 }
 
 QStringList StatusHistoryPopup::texts() const {
-  QStringList shown;
-  for (int i = 0; i < list_->count(); ++i) {
-    QWidget* holder = list_->itemAt(i)->widget();
-    if (!holder) continue;  // the stretch at the end
-    if (auto* text = holder->findChild<QLabel*>(QStringLiteral("status_text"))) shown << text->text();
-  }
-  return shown;
+  return labelTexts(list_, text_name);
 }
 
 void StatusHistoryPopup::showBelow(const QWidget* anchor) {
@@ -81,7 +117,7 @@
 }
 
 // Below the line when the whole list fits there, else on the side with
-// more room; as tall as the list or the room, whichever is less, and
+// more room; as tall as list and button or the room, whichever is less, and
 // scrolled to the top, where the newest message stands. Sizes count the
 // window's frame, so the frame stays on the screen too.
 void StatusHistoryPopup::place() {
@@ -95,7 +131,8 @@
   const QLayout* layout = scroll_->widget()->layout();
   const int contentHeight = layout->hasHeightForWidth() ? layout->totalHeightForWidth(contentWidth)
                                                         : layout->totalSizeHint().height();
-  const int wanted = contentHeight + 2 * frame_margin + 2 * frameWidth() + frameHigh;
+  const int buttonHeight = copy_gap + copyButton(this)->sizeHint().height();
+  const int wanted = contentHeight + buttonHeight + 2 * frame_margin + 2 * frameWidth() + frameHigh;
   const int wide = popup_width + frameWide;
 
   const QRect line(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
